The embedded backend cannot subtract one datetime from another. SQL Server answers `datetime - datetime` with a datetime counted from 1900-01-01, so two values two days apart give 1900-01-03. Here the same expression fails with an error about converting text to a number, and a statement that the server accepts stops.

Subtracting should give the server's answer, including when one side is a stored datetime and the other is a date text. A difference outside the datetime range should raise the datetime overflow error. If the other text is no date, the error should be the date conversion error instead of the numeric one.

In `binary`, operands that are not NULL go first to `dateArithmetic` and then to `readOperands`, which reads both as numbers. `dateArithmetic` covers, as its comment says, `datetime + n` and `datetime - n`: it takes `days` from `sqlite3_value_double(b)`, so its second operand is a number. Nothing between the two calls handles a subtraction where both sides are datetimes. Such a pair reaches `readOperands` as two texts, and a text like "2024-07-03 10:15:00" is not a number, so the statement ends in a numeric conversion error.

SQL Server treats a datetime as a count from 1900-01-01, and the difference of two datetimes is again a datetime on that count. For "2024-07-03 10:15:00" minus "2024-07-01 08:00:00" the present code raises the conversion error. The new code counts 2 days and 2 hours 15 minutes from the base date and gives 1900-01-03 02:15:00. With the operands swapped, the answer is 1899-12-29 21:45:00, because the negative days and the negative time both count back from the base date.

I put this in a separate function, `dateDifference`, which runs after `dateArithmetic` has declined. `dateArithmetic` swaps its operands for `n + datetime` and moves one date by a number of days. A second date operand would need another reading and another result there, so folding both cases together would make its conditions harder to follow. The two do share their ending, the range check and the text result, so I move that into `datetimeResult` and let both call it. The existing day arithmetic keeps its check and its overflow message.

SQLite has no datetime type, so the function has to recognise one by its text. I require that at least one side passes `isStoredDateTime`. Without that condition, two plain texts such as '20240703' and '5' could be taken for dates, although they read as integers today. Once one side is a stored datetime, the other is converted to datetime, as the server does, so a date text such as '2024-07-01' works as well. The operation must be `Op::Subtract`; addition is left alone, because two texts under plus cannot be told apart from a concatenation.

Reading the operands goes through `dateArgument`, which raises error 241 for a text that is no date and 242 or 8115 for one outside the range. This changes an error that a caller could notice: a stored datetime minus 'abc' now reports the failed date conversion instead of a numeric one. That is the more accurate error, since the server converts the text to the type of the other operand. When `dateArgument` has raised its error, the function returns true, so that `binary` stops and does not go on to raise a second one.

I compute the distance from the dates and the times separately, with `daysTo` and `msecsTo`, and not with a single `msecsTo` on the two `QDateTime` values. If those values carry local time, a single call would count a daylight-saving change as an extra or a missing hour. Whether they do depends on how the date texts are parsed, and the separate count makes that irrelevant to the distance.

Milliseconds need one more step. A datetime keeps three-hundredths of a second, so its milliseconds end in 0, 3 or 7, yet .007 minus .003 leaves .004. `toDatetimeTick` brings that back to a value a datetime can hold, which should be .003 here. It returns false when the rounding passes the end of the range; in that case I pass an invalid `QDateTime` on, and `datetimeResult` raises the overflow. The largest distances overflow as well: 9999-12-31 minus 1753-01-01 lands past year 9999.

A test should pin the two-day example in both directions, equal datetimes giving 1900-01-01, and a stored datetime minus a date text. It should also cover the .004 case, the overflow, and the date conversion error for 'abc'. A check that `datetime - 1` still moves back by one day would guard the shared ending.

@@ -1,7 +1,8 @@
 // The arithmetic of the embedded backend: +, -, *, /, %, unary minus,
 // round, ceiling and floor as SQL Server computes them. Integers stay exact
 // and raise SQL Server's overflow error (8115) instead of wrapping or turning
-// into reals; text meets numbers by SQL Server's conversions.
+// into reals; text meets numbers by SQL Server's conversions. A datetime moves
+// by days, and one datetime less another is a datetime again.
 #include "platform/db/SqliteFunctionSupport.h"
 #include "platform/db/TsqlValues.h"
 
@@ -118,6 +119,38 @@
     }
 }
 
+// A computed datetime as its text; 8115 for one outside the range.
+void datetimeResult(sqlite3_context* ctx, const QDateTime& r)
+{
+    if (!r.isValid() || !inDatetimeRange(r.date()))
+        return overflowError(ctx, kExpression, QStringLiteral("datetime"));
+    resultText(ctx, tsql::isoText(r));
+}
+
+// datetime - datetime: the time between the two, as a datetime counted from
+// 1900-01-01 (two days apart is 1900-01-03). One side must be a stored
+// datetime; a text on the other converts to one, or fails as a date does.
+bool dateDifference(sqlite3_context* ctx, Op op, sqlite3_value* a, sqlite3_value* b)
+{
+    if (op != Op::Subtract || sqlite3_value_type(a) != SQLITE_TEXT || sqlite3_value_type(b) != SQLITE_TEXT)
+        return false;
+    if (!isStoredDateTime(textOf(a)) && !isStoredDateTime(textOf(b)))
+        return false;
+    QDateTime end, start;
+    if (!dateArgument(ctx, a, end) || !dateArgument(ctx, b, start))
+        return true; // its error is raised
+    // Days and time apart: a change of the clocks between the two is no time.
+    const qint64 days = start.date().daysTo(end.date());
+    const qint64 msecs = start.time().msecsTo(end.time());
+    const auto zero = tsql::parseDateTime(QStringLiteral("1900-01-01 00:00:00"));
+    QDateTime r = zero->addDays(days).addMSecs(msecs);
+    // .007 - .003 is one tick, .003.
+    if (!toDatetimeTick(r))
+        r = QDateTime();
+    datetimeResult(ctx, r);
+    return true;
+}
+
 // datetime + n and datetime - n move by days.
 bool dateArithmetic(sqlite3_context* ctx, Op op, sqlite3_value* a, sqlite3_value* b)
 {
@@ -133,10 +166,7 @@
     const double days = sqlite3_value_double(b) * (op == Op::Subtract ? -1 : 1);
     // Further than the whole datetime range can only overflow.
     const QDateTime r = std::fabs(days) < 3.7e6 ? d->addMSecs(qint64(std::llround(days * 86400000.0))) : QDateTime();
-    if (!r.isValid() || !inDatetimeRange(r.date()))
-        overflowError(ctx, kExpression, QStringLiteral("datetime"));
-    else
-        resultText(ctx, tsql::isoText(r));
+    datetimeResult(ctx, r);
     return true;
 }
 
@@ -144,7 +174,7 @@
 {
     if (isNull(argv[0]) || isNull(argv[1]))
         return sqlite3_result_null(ctx);
-    if (dateArithmetic(ctx, op, argv[0], argv[1]))
+    if (dateArithmetic(ctx, op, argv[0], argv[1]) || dateDifference(ctx, op, argv[0], argv[1]))
         return;
     Operand a, b;
     if (!readOperands(ctx, argv, a, b))
